Extend the minion tests so that a launch is checked with the ship below and to either side of the minion, both near and far. Today no test launches a minion at a ship standing to its right, so a launch that mishandled that side would pass unnoticed. The straight-down case should keep checking exactly what it checks now.

MinionStraightAboveTheShipFliesStraightDown puts the ship at the minion's own centre x and at y 400, runs 205 steps, and expects a velocity of 0 in x and 45 in y. That is the one direction in which the horizontal part of the aim disappears. A launch that ignored "x of ship" altogether and always flew at (0, 45) would satisfy both of its checks. Another minion test probably covers an aim to the left, but the right side needs a check of its own, and an error of sign is easiest to see when the two sides stand next to each other.

The setup is the same for every direction: spawn type 440 at (500, 100), place the ship relative to the minion's centre, and step until the launch has happened. I therefore move it into the fixture as launchedMinion, which takes the horizontal offset of the ship and the ship's y. The straight-down test becomes launchedMinion(0, 400), which performs the same calls with the same values, and its two expectations stay as they are. I could instead add more offsets to that test, but its name and its exact values of 0 and 45 describe the vertical case, so a separate test for the sides reads better and fails with a clearer name.

The new test uses offsets of -400, -150, 150 and 400. Each one begins with start(), so no earlier minion is left in the scene, and SCOPED_TRACE names the offset that fails. The expected angle comes from the minion's centre after the launch. That is sound because a minion flying straight at the ship stays on the line between its starting point and the ship, as long as it has not passed the ship. At 45 the few steps after the launch should leave it well short of a ship at y 400 with these offsets. I leave out ships level with the minion or above it, because near a horizontal leftward aim atan2 can jump between pi and -pi and make an angle comparison fragile.

As an example, suppose the minion's centre is 250 above the ship. With the present offset of 0 the velocity is (0, 45), which says nothing about the sides. With an offset of 150 the line to the ship is about 291.5 long, so the expected velocity is about (23.2, 38.6), and with -150 it is about (-23.2, 38.6). A launch that always flew straight down would now fail at all four offsets, and one that mirrored the x component would fail as well.

The test pins the angle and the speed of 45 within 1e-9, the same tolerance as the straight-down case. It also checks that the sign of the x velocity matches the side of the ship and that the y velocity is positive. These two checks follow from the angle, but they make a failure on the wrong side readable at once. Only the tests change, and the existing includes already cover what the new code calls.

@@ -26,6 +26,16 @@
                 if (s->creations[k].typeID == type) steps.push_back(i);
         }
         return steps;
+    }
+
+    // A minion after its launch at a ship that stands dx to the right of the minion's centre
+    // (to the left when negative), at shipY.
+    Actor* launchedMinion(double dx, double shipY) {
+        Actor* m = spawn(440, 500, 100);
+        setNumber("x of ship", m->getXCenter() + dx);
+        setNumber("y of ship", shipY);
+        s->step(205);
+        return m;
     }
 };
 
@@ -247,12 +257,25 @@
 
 TEST_F(EnemyPathTest, MinionStraightAboveTheShipFliesStraightDown) {
     // With the ship at the minion's centre x, after 205 steps the velocity is 45 in y and 0 in x.
-    Actor* m = spawn(440, 500, 100);
-    setNumber("x of ship", m->getXCenter());
-    setNumber("y of ship", 400);
-    s->step(205);
+    Actor* m = launchedMinion(0, 400);
     EXPECT_NEAR(m->getYVelocity(), 45, 1e-9);
     EXPECT_NEAR(m->getXVelocity(), 0, 1e-9);
+}
+
+TEST_F(EnemyPathTest, MinionFliesTowardAShipOnEitherSide) {
+    for (double dx : {-400.0, -150.0, 150.0, 400.0}) {
+        SCOPED_TRACE(dx);
+        // Each offset starts a fresh scenario so that no earlier minion is in the scene.
+        start();
+        Actor* m = launchedMinion(dx, 400);
+        // It flies along the line to the ship, so the angle from where it is now is still the
+        // angle of its launch.
+        double aim = std::atan2(number("y of ship") - m->getYCenter(), number("x of ship") - m->getXCenter());
+        EXPECT_NEAR(std::atan2(m->getYVelocity(), m->getXVelocity()), aim, 1e-9);
+        EXPECT_NEAR(std::hypot(m->getXVelocity(), m->getYVelocity()), 45, 1e-9);
+        EXPECT_EQ(m->getXVelocity() > 0, dx > 0);
+        EXPECT_GT(m->getYVelocity(), 0);
+    }
 }
 
 TEST_F(EnemyPathTest, MinionDrainsShieldOnEveryContactAndIgnoresTheLaser) {
